The camera capture tests have no case for asking a camera about its present state with `stateOfCamera`. A wrong matrix, luma range or API flavour in that answer would go unnoticed here. Please cover it for each kind of virtual camera, with 601, 709 and 2020 matrices and both ranges. Ask while a capture streams, check that the capture's own format agrees, and check that frames still arrive.

The slots here cover listing, taking NV12 and the drawn pixels, but none of them asks `stateOfCamera` anything. Its header promises three answers: whether the device has the multi-planar interface only, which matrix its samples use, and whether luma runs from 0 to 255. It also promises that asking changes nothing, even while somebody streams. Any of these could break without a failure in this test. The capture's `format()` carries `encoding` and `fullRange` too, and a direct comparison of those two fields says more than a wrong color in a drawn picture does.

I give this its own data-driven slot instead of extending `drawnPixels`. The pixel test varies the matrix for the first kind of camera only, because the matrix does not depend on the flavour once a frame is drawn. Here the flavour does matter: V4L2 reports the colorimetry in a different structure for multi-planar devices, so the matrix and range are read from another place. I therefore run every setting for every kind, which makes nine rows from three kinds and three settings. No pixels are compared, so each row needs little more than starting the capture and getting one frame.

The settings are explicit menu entries, not "Default", so the expected values follow directly from what the camera is told. "ITU-R 601" with "Full Range" must give `Bt601` and `true`, "Rec. 709" with "Full Range" must give `Bt709` and `true`, and "BT.2020" with "Limited Range" must give `Bt2020` and `false`. A default-constructed `CameraState` holds `Bt601` and `false`, so it differs from each of these in at least one field. An implementation that forgets to fill the answer in cannot pass any row. Today neither the 601 row nor the 2020 row is put to `stateOfCamera` here, so a range that always came back `false` would go unnoticed. With the new slot it fails on the two full range settings.

I ask after `rig->begin()`, because that is the harder half of the promise: the device is already open and streaming when the second open happens. By then the capture has also negotiated its format, so the state and `format()` describe the same samples and can be held against the same expected values. Asking for one frame afterwards checks that the question did not stop the stream, since `next()` returns null when none comes. This leaves the state of a camera that nobody has open outside this slot, which I accept in favour of the streaming case.

The matrix travels through the test data as an `int`. `ColorEncoding` is a plain enum class, and a data column of that type would need a metatype declaration just for this test. Converting both sides with `int()` keeps the comparison exact and the setup small. The flavour is compared with `isMultiplanar` of the fixture's kind, so it needs no column.

@@ -27,6 +27,8 @@
     void isListed();
     void takesNv12_data();
     void takesNv12();
+    void tellsState_data();
+    void tellsState();
     void drawnPixels_data();
     void drawnPixels();
     void drawnGreys_data();
@@ -93,6 +95,48 @@
     QCOMPARE(format.frameInterval, std::int64_t(33333));
     QCOMPARE(rig->capture->device(), rig->camera.device().toStdString());
     QVERIFY(!rig->capture->isFrameReady());
+}
+
+void tst_CameraCapture::tellsState_data()
+{
+    using zevmm::v4l2::ColorEncoding;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("matrix");
+    QTest::addColumn<bool>("fullRange");
+    // Every flavour gets every setting: each has a structure of its own in which the driver tells them.
+    for (int row = 0; row < int(CameraFixture::kinds); ++row) {
+        const char *name = CameraFixture::kind(row).name;
+        QTest::addRow("%s, 601, full", name) << row << QByteArray("ITU-R 601") << QByteArray("Full Range")
+                                             << int(ColorEncoding::Bt601) << true;
+        QTest::addRow("%s, 709, full", name) << row << QByteArray("Rec. 709") << QByteArray("Full Range")
+                                             << int(ColorEncoding::Bt709) << true;
+        QTest::addRow("%s, 2020, narrow", name) << row << QByteArray("BT.2020") << QByteArray("Limited Range")
+                                                << int(ColorEncoding::Bt2020) << false;
+    }
+}
+
+// Asked while the capture streams, which must go on undisturbed.
+void tst_CameraCapture::tellsState()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, range);
+    QFETCH(int, matrix);
+    QFETCH(bool, fullRange);
+    QVERIFY2(rig->useCamera(row), rig->camera.error().constData());
+    QVERIFY2(rig->camera.showBars("sRGB", encoding, range), rig->camera.error().constData());
+    rig->begin();
+    const auto state = zevmm::v4l2::stateOfCamera(rig->camera.device().toStdString());
+    QCOMPARE(state.multiplanar, CameraFixture::kind(row).isMultiplanar);
+    QCOMPARE(int(state.encoding), matrix);
+    QCOMPARE(state.fullRange, fullRange);
+    // The capture has to say the same of its frames.
+    const auto format = rig->capture->format();
+    QCOMPARE(int(format.encoding), matrix);
+    QCOMPARE(format.fullRange, fullRange);
+    QVERIFY(rig->next() != nullptr);
 }
 
 void tst_CameraCapture::drawnPixels_data()
